When a check in the playback tests fails, its output is hard to read. A failed seek case shows its key only as a number. The time checks don't say whether playback was paused or where its clock stood. A wrong music position is reported from one shared line that doesn't say which seek or pause came before it. If the music never starts, the test still runs through all its position checks. Failures should name the key or step and show the playback state, and music that doesn't start should be reported once, as exactly that. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures badly. Most of them compare a time in milliseconds with an expected time, and that value depends on three things: the last key, whether the control is paused, and where global time 0 sits on the process clock. A failure currently prints two numbers and leaves me to work out the rest by hand. I want each message to carry enough to tell a wrong seek distance from a lost pause or a clock moved to the wrong place.

The table in KeysSeekWithinTheDemo is the first place. Its trace is built from `c.from` and `int(c.key)`. In the platform header `PageDown` has the value 6, so the case that goes from 20000 to 50000 is traced as "20000 key 6". To read that, I have to open the enum and count. With the key spelled out, the same case is traced as "PageDown from 20000 ms", which can be matched to its table row at a glance.

For the spelling I use a small `key_name` function with the five keys that the table holds. The alternative is a name column in the table, but then each row would state its key twice, and the two could disagree after a later edit. The `default` branch falls back to the number, so a row added with another key still gets a usable trace. A printer for gtest would probably have to live in the namespace of `Key`, which is more machinery than one trace needs.

Each table case also compares the time at three moments: after the seek that sets it up, after the key, and one second later. The line number already separates these, but the reason for a mismatch is still hidden. I label the three moments and add the playback state, so a wrong starting point is not mistaken for a wrong key. The check after the refused keys gets the state too, because a key that should have been ignored may have moved the clock or paused the playback.

That state comes from a `state()` member on the fixture, next to `time_at`, since both read the same `control` and `ctx`. It says either "playing" or "paused at" with `paused_at`, followed by the clock time at which global time 0 falls, taken from `clock_start`. For the values set in `SetUp`, and a control still at its defaults, it gives "playing, global time 0 at 500 ms of the clock". Those fields are enough to derive any time the test expects, so I leave out the rest of the context.

The pause test benefits most. Take the check after `Key::Left` at 9400, which expects 15540 at clock time 20000. If the seek wrongly resumed playback from 15540, the time would have run on for 10600 ms, and the check would print 26140 against 15540. Today I have to do that subtraction before suspecting a lost pause. With the state appended, the same failure says "playing" directly, while a wrong seek distance under a pause says "paused at" with the wrong time.

I append the state to each time check of that test, not print it once when the test ends. By the end, several keys have been pressed and the control no longer holds what it held at the failing check. The streamed operand is evaluated only when the check fails, so it describes that exact moment and costs nothing in a passing run. The title checks stay as they are, because a mismatch there already prints the text itself.

The music test has a different problem. Its tolerance check sits inside the `near_frame` lambda, so gtest reports the line of the `EXPECT_NEAR` in the lambda and not the line of the call. Two of the five calls expect 0, one after `Key::Left` and one after `Key::PageUp`. If the mixer stood at 900 in either, the output would be the same: "music at 900 ms" with an expected value of 0. Nothing in it tells the two apart.

I therefore pass the step into `near_frame` as a short phrase and let the lambda read the position itself, since every call passes the same expression for it. The 900 ms failure would then read "music at 900 ms after Left" or "music at 900 ms after PageDown and PageUp", followed by the state. A `SCOPED_TRACE` around each call would also work, but it needs a block per call to keep the traces from piling up, and that would bury the sequence of keys. The tolerance of 34 and the expected positions do not change.

The same test also takes for granted that the music started. The platform header says that `music_position_ms` returns -1 without a stream. In that case the checks for 5000, 4000 and 4033 fail, but the two checks for 0 pass, because -1 is within 34 of 0. The result looks like seeks that work in some places and not in others, although nothing is playing at all. So right after `music_start` I test `music_playing()`, and when it is false I release the music and fail, saying whether the MP3 exists. That separates an encoding problem from a problem with the device or the decoder.

Stopping there skips the later position checks, but only in a run that has already failed, so no coverage is lost. The release has to come before the `FAIL()`, because `FAIL()` returns from the test and the `music_release()` at its end would not be reached. I don't expect this new check to disturb a good run: the stream has only just been started, and the MP3 is made 8 seconds long.

The last two music checks get a message as well. The `music_playing()` check after PageUp says that the music did not start again after its end. The final comparison with 4100 prints `music_playing()`, which helps to tell a stream that stopped from one that is merely behind after the 300 ms sleep. I also include `<filesystem>` and `<string>` directly, since the new code leans on both. No separate test is needed for any of this: the existing expectations are what must keep passing, and the new text appears only when one of them fails.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/music.h"
@@ -17,6 +19,24 @@
 
 using platform::Key;
 
+// The key as a failure message names it; the number for keys the seek table does not use.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::PageUp:
+      return "PageUp";
+    case Key::PageDown:
+      return "PageDown";
+    case Key::Home:
+      return "Home";
+    default:
+      return "key " + std::to_string(int(key));
+  }
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +46,12 @@
     ctx.clock_start = 500;  // playback began at 500 ms of the process clock
   }
   int32_t time_at(int64_t now) const { return playback_time(control, ctx, now); }
+  // What the times shown follow from, for the message of a failed check.
+  std::string state() const {
+    return (control.paused ? "paused at " + std::to_string(control.paused_at) + " ms"
+                           : std::string("playing")) +
+           ", global time 0 at " + std::to_string(ctx.clock_start) + " ms of the clock";
+  }
 
   core::DemoContext ctx;
   PlaybackControl control;
@@ -43,13 +69,13 @@
       {40000, Key::PageDown, 60000}, {40000, Key::Home, 2000},  // the start, not 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(int(c.key)));
+    SCOPED_TRACE(key_name(c.key) + " from " + std::to_string(c.from) + " ms");
     playback_seek(control, ctx, 10000, c.from);
-    EXPECT_EQ(time_at(10000), c.from);
+    EXPECT_EQ(time_at(10000), c.from) << "before the key: " << state();
     EXPECT_TRUE(playback_key(control, ctx, 10000, c.key));
-    EXPECT_EQ(time_at(10000), c.to);
+    EXPECT_EQ(time_at(10000), c.to) << "after the key: " << state();
     // The clock goes on from there.
-    EXPECT_EQ(time_at(11000), c.to + 1000);
+    EXPECT_EQ(time_at(11000), c.to + 1000) << "one second after the key: " << state();
   }
   // A seek makes the scene shown there restart its effects.
   content::Scene scene;
@@ -61,7 +87,7 @@
   EXPECT_FALSE(playback_key(control, ctx, 13000, Key::Period));
   EXPECT_FALSE(playback_key(control, ctx, 13000, Key::Comma));
   EXPECT_FALSE(playback_key(control, ctx, 13000, Key::Other));
-  EXPECT_EQ(time_at(13000), t);
+  EXPECT_EQ(time_at(13000), t) << state();
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheTimeStepsFramesAndResumesWhereItWas) {
@@ -69,26 +95,26 @@
   playback_seek(control, ctx, 1000, 20000);
   EXPECT_FALSE(playback_title(control));
   ASSERT_TRUE(playback_key(control, ctx, 1500, Key::Space));
-  EXPECT_EQ(time_at(1500), 20500);
-  EXPECT_EQ(time_at(9000), 20500);  // the clock runs, the picture does not
+  EXPECT_EQ(time_at(1500), 20500) << state();
+  EXPECT_EQ(time_at(9000), 20500) << state();  // the clock runs, the picture does not
   EXPECT_EQ(playback_title(control), "Zarvo Engine paused at 0:20:500");
   playback_key(control, ctx, 9000, Key::Period);
   playback_key(control, ctx, 9100, Key::Period);
-  EXPECT_EQ(time_at(9200), 20580);
+  EXPECT_EQ(time_at(9200), 20580) << state();
   playback_key(control, ctx, 9300, Key::Comma);
-  EXPECT_EQ(time_at(9300), 20540);
+  EXPECT_EQ(time_at(9300), 20540) << state();
   playback_key(control, ctx, 9400, Key::Left);  // seeks stay paused
-  EXPECT_EQ(time_at(20000), 15540);
+  EXPECT_EQ(time_at(20000), 15540) << state();
   EXPECT_EQ(playback_title(control), "Zarvo Engine paused at 0:15:540");
   ASSERT_TRUE(playback_key(control, ctx, 30000, Key::Space));
   EXPECT_FALSE(playback_title(control));
-  EXPECT_EQ(time_at(30000), 15540);
-  EXPECT_EQ(time_at(30100), 15640);
+  EXPECT_EQ(time_at(30000), 15540) << state();
+  EXPECT_EQ(time_at(30100), 15640) << state();
   // A frame step back from the start stays at 0.
   playback_key(control, ctx, 30100, Key::Space);
   playback_seek(control, ctx, 30100, 10);
   playback_key(control, ctx, 30100, Key::Comma);
-  EXPECT_EQ(time_at(30100), 0);
+  EXPECT_EQ(time_at(30100), 0) << state();
 }
 
 // The mixer's position after a seek is the picture's time to within a frame; paused, it stays.
@@ -98,28 +124,37 @@
   const std::filesystem::path mp3 = test::make_mp3(temp.path(), 8);
   music_open(mp3.string());
   music_start(false);
+  if (!platform::music_playing()) {
+    music_release();
+    FAIL() << "the music did not start; " << mp3.string()
+           << (std::filesystem::exists(mp3) ? " exists" : " is missing");
+  }
   control.music = true;
   control.music_offset = -ctx.start_time;  // the music began at the script's start
-  auto near_frame = [](int32_t position, int32_t expected) {
-    EXPECT_NEAR(position, expected, 34) << "music at " << position << " ms";
+  // `step` says which call failed: the line reported is the one in here.
+  auto near_frame = [this](const char* step, int32_t expected) {
+    const int32_t position = platform::music_position_ms();
+    EXPECT_NEAR(position, expected, 34)
+        << "music at " << position << " ms after " << step << "; " << state();
   };
   playback_seek(control, ctx, 1000, 7000);
-  near_frame(platform::music_position_ms(), 5000);
+  near_frame("a seek to 7000 ms", 5000);
   playback_key(control, ctx, 1000, Key::Left);
-  near_frame(platform::music_position_ms(), 0);
+  near_frame("Left", 0);
   playback_key(control, ctx, 1000, Key::PageDown);  // 32 s: the music has played to its end
   playback_key(control, ctx, 1000, Key::PageUp);    // and plays again from 0:02:000
-  EXPECT_TRUE(platform::music_playing());
-  near_frame(platform::music_position_ms(), 0);
+  EXPECT_TRUE(platform::music_playing()) << "not started again after its end; " << state();
+  near_frame("PageDown and PageUp", 0);
   playback_seek(control, ctx, 1000, 6000);
   playback_key(control, ctx, 1000, Key::Space);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  near_frame(platform::music_position_ms(), 4000);
+  near_frame("a seek to 6000 ms and 300 ms of pause", 4000);
   playback_key(control, ctx, 1000, Key::Period);
-  near_frame(platform::music_position_ms(), 4033);
+  near_frame("a frame step while paused", 4033);
   playback_key(control, ctx, 1300, Key::Space);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(platform::music_position_ms(), 4100);  // playing again
+  EXPECT_GT(platform::music_position_ms(), 4100)  // playing again
+      << "300 ms after resuming, music_playing() is " << platform::music_playing();
   music_release();
 }
 
